The hostile player names in the result caption test try parentheses, but none of them contains a plus sign, the character that ends a score list entry. The set is also written into that one loop, so the entry and list builders do not go through it. The text of a single score entry, a single page command and a raw caption with a hostile name in it are not checked directly either. Please run one common set of hostile names through entries, both score lists and captions, so that a hole in any one of them shows up.

The caption test APlayerNamedLikeACommandStaysInTheCaption loops over six names written into the `for` statement itself. They use ASCII parentheses, fullwidth parentheses and one long run of closers. None of them contains a `+`, in ASCII or in fullwidth form. That fits a test that only looks at page commands, but the same player name also goes into the score list, where `+` is the character that matters. A name that is harmless in one place can be harmful in the other.

Because the names live inside that loop, no other test can use them. A name added there for captions does nothing for lists, and the reverse is true for any name that a list test spells out for itself. I want one place where a hostile name is written down, and every builder that shows a name should go through it. A small `hostileNames()` helper beside the other test helpers does that. It keeps all six names from the loop and adds five that contain plus signs: `a+b`, `++`, `x\n+y`, a fullwidth pair and `goback()+`.

The second gap is in what is called directly. The server's header declares `scoreEntryTitle` and `pageCommand` as functions of their own, and `captionTitle` takes any caption it is given. The header says that an entry is the name as `titleName` makes it, two blanks and the score, and that the value of a command goes through `titleText`. Those promises deserve checks on the functions themselves. When only a complete list or frame is checked, a failure does not say which step let the character through.

For the list, I put the same name into the best list with score 42 and into the latest list with score 7, then read the title back with the game's own reader. A well-behaved name gives four lines: the best heading with its entry, a blank, the latest heading and the latest entry. Take `a+b`. If its plus sign survived, the title would be `a+b  42++a+b  7+`, and the reader would make six lines of it, because each entry would split in two. With the plus sign dropped, the title is `ab  42++ab  7+` and the count is four.

The line count alone could hide a case where text moves between lines, so I also check that the first line ends in the best score, that the third is the latest heading and that the last ends in the latest score. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. It ends the test at the first bad name, but the title is streamed into the message, so the name can be recognised. I also expect no page commands in any of these titles.

For the single entry, three exact values pin the format: `alice  1234` for a plain name, `anonymous  9` for `++`, and `goback  5` for `goback()+`. After that, every hostile name must give a text that ends in two spaces and the score and that contains no plus sign, parenthesis or newline. I prefer this property to eleven expected strings, since the exact cleaned form of each name is a detail that `titleName` may reasonably change, while the forbidden characters are what the readers act on.

The raw caption case matters because `resultCaption` probably cleans the name before the frame is built, so the existing loop may never show `titleText` a parenthesis. With `captionTitle` and `pageCommand` called directly, the name reaches them untouched. Take the caption `Level 3 - a) skip() goback(`. Left as it is, it would make the title `title(Level 3 - a) skip() goback()`, which reads as the three commands title, skip and goback. The check expects the title command alone.

I put fixed text in front of the name in that test for a reason. The name that is only closers could otherwise clean down to nothing, and the test would then depend on how an empty caption is written, which is a separate question. For commands I compare only the names and not the caption text, because the header does not say what `titleText` puts in place of the characters it rejects.

In the existing caption test, the checks inside the loop stay as they are and simply run over more names. The five new names are short, so the caption should still hold `42 points, rank 7`, and a plus sign means nothing to a reader that looks for parentheses. The comment above the test describes only parentheses and closers, which is no longer the whole set, so it has to be reworded. The description of the names belongs with the helper now.

I considered a parameterised test, which would report each name as its own case. It would need a fixture and an instantiation for the four tests, and the present loop already streams the title on failure. A plain function that returns a `std::vector<QString>` keeps the style of the loop that is there. I leave out names with a colon, since a colon concerns the splash and not the entry or command readers.

@@ -25,6 +25,15 @@
 // no test here depends on them.
 ScoreEntry entry(const QString& name, qint64 score) {
     return {1, name, score, 0};
+}
+
+// Player names that try to end an entry, start the latest list, close a caption early or open a
+// command, with ASCII or fullwidth characters or a long run of closers. The entry, list and caption
+// tests all go through this one set.
+std::vector<QString> hostileNames() {
+    return {u"a+b"_s, u"++"_s, u"x\n+y"_s, u"\uFF0B\uFF0B"_s, u"goback()+"_s, u"skip()"_s,
+            u")skip("_s, u"a) skip() goback("_s, u"x)msg(hi)user("_s,
+            u"\uFF09skip\uFF08\uFF09"_s, u"))))))))))))))))))))))))))))))"_s};
 }
 
 // Each entry is written as name, two spaces, score and a closing `+`, and one extra `+` separates
@@ -61,6 +70,20 @@
     EXPECT_TRUE(commandNames(title).empty());
 }
 
+// The same name is the only entry of both lists. The reader must give four lines whatever it holds:
+// the best heading with its entry, the blank, the latest heading and the latest entry.
+TEST(ScoreListTitle, AHostileNameStaysOneEntryInEachList) {
+    for (const QString& name : hostileNames()) {
+        const std::string title = scoreListTitle({entry(name, 42)}, {entry(name, 7)}).toStdString();
+        const Lines lines = scoreListLines(title);
+        ASSERT_EQ(lines.size(), 4u) << title;
+        EXPECT_TRUE(lines[0].ends_with("  42")) << title;
+        EXPECT_EQ(lines[2], "- LATEST SCORES -") << title;
+        EXPECT_TRUE(lines[3].ends_with("  7")) << title;
+        EXPECT_TRUE(commandNames(title).empty()) << title;
+    }
+}
+
 // The name puts a colon at the fifth position of the title, yet the title must still be taken as a
 // score list, while the unavailable title must not.
 TEST(ScoreListTitle, AColonNeverBecomesTheFifthCharacter) {
@@ -73,6 +96,19 @@
 TEST(ScoreListTitle, LongNamesAreCutToTwentyFour) {
     const std::string title = scoreListTitle({entry(QString(40, u'z'), 3)}, {}).toStdString();
     EXPECT_EQ(title, std::string(24, 'z') + "  3++");
+}
+
+// One entry has no closing `+` of its own. Whatever the name holds, the entry keeps its score and
+// carries none of the characters that the list and command readers act on.
+TEST(ScoreEntryTitle, IsTheSafeNameTwoSpacesAndTheScore) {
+    EXPECT_EQ(scoreEntryTitle(entry(u"alice"_s, 1234)).toStdString(), "alice  1234");
+    EXPECT_EQ(scoreEntryTitle(entry(u"++"_s, 9)).toStdString(), "anonymous  9");
+    EXPECT_EQ(scoreEntryTitle(entry(u"goback()+"_s, 5)).toStdString(), "goback  5");
+    for (const QString& name : hostileNames()) {
+        const std::string title = scoreEntryTitle(entry(name, 42)).toStdString();
+        EXPECT_EQ(title.find_first_of("+()\n"), std::string::npos) << title;
+        EXPECT_TRUE(title.ends_with("  42")) << title;
+    }
 }
 
 // Fields go out in the order title, width, height, style, separated by single spaces. A default
@@ -92,13 +128,10 @@
     EXPECT_EQ(pageCommandTitle(captionOnly).toStdString(), "title(x)");
 }
 
-// Each name tries to close the caption early or open a new command, with ASCII or fullwidth
-// parentheses or a long run of closers. The title must still read as exactly the four frame
+// With any hostile name in the result caption, the title must still read as exactly the four frame
 // commands, and the caption must hold no `(` but keep its score and rank text.
 TEST(PageCommandTitle, APlayerNamedLikeACommandStaysInTheCaption) {
-    for (const QString& name :
-         {u"skip()"_s, u")skip("_s, u"a) skip() goback("_s, u"x)msg(hi)user("_s,
-          u"\uFF09skip\uFF08\uFF09"_s, u"))))))))))))))))))))))))))))))"_s}) {
+    for (const QString& name : hostileNames()) {
         RunResult result;
         result.name = name;
         result.score = 42;
@@ -109,6 +142,19 @@
         const std::string caption = pageCommands(title).front().second;
         EXPECT_EQ(caption.find('('), std::string::npos) << caption;
         EXPECT_NE(caption.find("42 points, rank 7"), std::string::npos) << caption;
+    }
+}
+
+// Here the name reaches the command builders raw, without resultCaption in between. Each title must
+// still read as the title command alone.
+TEST(PageCommandTitle, ARawCaptionStaysOneCommand) {
+    EXPECT_EQ(pageCommand(u"width", u"758").toStdString(), "width(758)");
+    for (const QString& name : hostileNames()) {
+        const QString caption = u"Level 3 - "_s + name;
+        const std::string whole = captionTitle(caption).toStdString();
+        EXPECT_EQ(commandNames(whole), (Names{"title"})) << whole;
+        const std::string single = pageCommand(u"title", caption).toStdString();
+        EXPECT_EQ(commandNames(single), (Names{"title"})) << single;
     }
 }
 
